The tab tests of the bottom panel let real mistakes through. The chat tab's fake and the fake page with an every-pass part both log "tab panel", so the log cannot tell whose panel was drawn. The chat tab's flags are said to wait while another tab is shown, yet only the redraw flag is set and checked, and nothing confirms that the waiting drawing ever happens. Please make the two fakes distinguishable, check that waiting requests survive and are drawn once their tab is shown again, and cover two attached tabs waiting together.

The bottom panel draws only the shown tab, and a hidden tab's take-and-clear flags have to stay set until that tab is shown. The tests state this rule but check only part of it. The weakness is in the tests, not in the renderer, so the fix belongs here and no expectation about the renderer's behaviour changes.

The first problem is in EveryPassTab. Its DrawPanel pushes "tab panel", which is the same text that FakeTab pushes for the chat tab. In the test of the every-pass part, both fakes are attached to one renderer and write into one log. Suppose the renderer called DrawPanel on the chat tab and everything else on the status page. The log would still read "screen panel @102,330 0,0,485,119", "tab panel", "begin texts", "end texts", "every pass", and the comparison would succeed. When EveryPassTab logs "page panel", the same mistake leaves "tab panel" in a list that expects "page panel", and the test fails.

I considered giving both fakes a name parameter that goes in front of each entry. That would alter every expected list that holds a FakeTab entry and gain nothing, because only two kinds of fake exist and the panel entry is the ambiguous one. "every pass" already belongs to EveryPassTab alone. Changing one string in the less used fake is enough, and the only existing expectation to follow it is the list in the every-pass test.

The second problem is the end of the test of the shown tab's content and buttons. Its comment speaks of the chat's flags in the plural, but it sets only chat_.redraw before switching to kStatusTab. Take a renderer that calls TakeButtonsRedraw on the hidden chat tab and throws the answer away. Today chat_.buttons is already false at that point, so the call returns false, the log stays empty and the test passes. With both flags set first, that call turns chat_.buttons to false, and the new check on it fails.

Surviving flags are only half of the promise, since the point of waiting is that the drawing comes later. So I switch back to kChatTab and compare the pass with the expected list that the test already holds. Both flags are set again, as they were for the first checked pass, so the log must be identical. I also reset presents_ before that pass and expect 2, the count the first checked pass gave. The reset keeps this check independent of what the earlier passes counted.

The every-pass test gets the same treatment from the other side. At present it switches to kChatTab with nothing pending on the status page, so the empty log shows only that DrawEveryPass is not called for a hidden page. Setting status.redraw first makes the empty log also show that a pending page is not drawn, and the flag must still be true afterwards. Returning to kStatusTab must then give the page's full list, ending in "every pass", and leave the flag cleared.

What remains is the case where two attached tabs want drawing in the same pass. In the shown-tab test no view is attached for the status tab, and in the every-pass test the chat tab asks for nothing. A separate test therefore sets chat_.redraw, chat_.buttons and status.redraw together. With the chat tab shown, the log holds the chat's panel, texts and buttons, and status.redraw stays true. The chat then asks again, the status page is shown, and the log holds "page panel", an empty text block and "every pass", while both chat flags stay set. This is where the distinct entry matters most.

Each test makes one pass before its checked part, because the first pass draws initial content such as the widget text. The clock does not move afterwards, so neither the widget nor the status line should add entries to the exact lists. The new expectations rest on sequences the existing tests already pin, with the renamed panel entry as the only different text. They should hold with the renderer as it stands, though the suite still has to be run to confirm it.

@@ -82,7 +82,8 @@
  public:
   explicit EveryPassTab(std::vector<std::string>& log) : log_(log) {}
   bool TakeRedraw() override { return std::exchange(redraw, false); }
-  void DrawPanel() override { log_.push_back("tab panel"); }
+  // Not FakeTab's "tab panel", so the log tells which of two attached tabs was drawn.
+  void DrawPanel() override { log_.push_back("page panel"); }
   // Logs on every call; the tests expect it on each pass while this page is shown, even when
   // nothing else is drawn.
   void DrawEveryPass() override { log_.push_back("every pass"); }
@@ -228,12 +229,18 @@
   EXPECT_EQ(Render(), expected);
   EXPECT_EQ(presents_, 2);
   // Another tab shown: the chat's flags wait.
-  chat_.redraw = true;
-  // With the status tab shown, the chat tab's TakeRedraw is never called, so its flag survives and
-  // nothing is drawn.
+  chat_.redraw = chat_.buttons = true;
+  // With the status tab shown, neither of the chat tab's take methods is called, so both flags
+  // survive and nothing is drawn.
   tab_ = BottomPanelRenderer::kStatusTab;
   EXPECT_TRUE(Render().empty());
   EXPECT_TRUE(chat_.redraw);
+  EXPECT_TRUE(chat_.buttons);
+  // Shown again, the chat tab gets the whole drawing that waited.
+  presents_ = 0;
+  tab_ = BottomPanelRenderer::kChatTab;
+  EXPECT_EQ(Render(), expected);
+  EXPECT_EQ(presents_, 2);
 }
 
 TEST_F(BottomPanelTest, APagesEveryPassPartFollowsItsContentOnEveryPassWithoutPresenting) {
@@ -248,14 +255,39 @@
   EXPECT_EQ(Render(), std::vector<std::string>{"every pass"});
   EXPECT_EQ(presents_, 0);
   status.redraw = true;
-  const std::vector<std::string> expected = {"screen panel @102,330 0,0,485,119", "tab panel",
+  const std::vector<std::string> expected = {"screen panel @102,330 0,0,485,119", "page panel",
                                              "begin texts", "end texts", "every pass"};
   // A redraw draws the background, the page, and an empty text block, and the every-pass part
   // still comes last.
   EXPECT_EQ(Render(), expected);
-  // Another tab shown: not drawn.
+  // Another tab shown: not drawn, and a redraw asked for meanwhile waits.
+  status.redraw = true;
   tab_ = BottomPanelRenderer::kChatTab;
   EXPECT_TRUE(Render().empty());
+  EXPECT_TRUE(status.redraw);
+  tab_ = BottomPanelRenderer::kStatusTab;
+  EXPECT_EQ(Render(), expected);
+  EXPECT_FALSE(status.redraw);
+}
+
+TEST_F(BottomPanelTest, OfTwoWaitingTabsOnlyTheShownOneIsDrawn) {
+  EveryPassTab status(canvas_.log);
+  renderer_.Attach(BottomPanelRenderer::kStatusTab, &status);
+  Render();
+  chat_.redraw = chat_.buttons = status.redraw = true;
+  const std::vector<std::string> chat = {
+      "screen panel @102,330 0,0,485,119", "tab panel", "begin texts", "tab texts", "end texts",
+      "tab buttons"};
+  EXPECT_EQ(Render(), chat);
+  EXPECT_TRUE(status.redraw);
+  // The chat asks again, but the status page is shown now.
+  chat_.redraw = chat_.buttons = true;
+  tab_ = BottomPanelRenderer::kStatusTab;
+  const std::vector<std::string> page = {
+      "screen panel @102,330 0,0,485,119", "page panel", "begin texts", "end texts", "every pass"};
+  EXPECT_EQ(Render(), page);
+  EXPECT_TRUE(chat_.redraw);
+  EXPECT_TRUE(chat_.buttons);
 }
 
 TEST_F(BottomPanelTest, AChatLinePassWithBoxElevenUnchangedDrawsOnlyGroupThree) {
